Editing a large section costs more than the edit itself. Dropping a line first puts the waiting values in order, although the order is not needed for that. Reading the values after one addition then moves and merges the whole index, even when the new key belongs at the end. A series of edits repeats this for each line. Dropping should not sort, and reading should rework only the part of the index that the new keys reach. A lookup by line should find a freshly written value first, preferring the latest if a line was offered twice. The key order and newest-first rule must stay.

The value index is a vector with an ordered front of m_sortedCount values and a tail that holds newer values in the order they were added. That split makes loading cheap, because nothing is sorted until somebody asks for the order. The weakness shows up later, when a document is edited one line at a time.

dropLine begins with sortValues(), and its comment gives the reason: with everything ordered, m_sortedCount can simply be set to the full size after the erase. That is convenient bookkeeping, but it is the only use dropLine makes of the order. It matches values by their line pointer and never by key. A caller that rewrites many lines, with a drop and an offer for each, therefore pays for one sort per line, although the order matters only at the next read.

sortValues itself is also heavier than it has to be for a small tail. It reverses and sorts the tail, then rotates the tail in front of the complete ordered front, and then merges from the first value on. With a thousand ordered values and one new value whose key is greater than all of them, the rotate moves the new value to the front, and the merge compares and moves its way through the thousand values to bring it back to the end, where it already was.

So two things need to change: dropping has to stop asking for order, and establishing order has to leave alone whatever is already in its final place. The result that values() hands out must stay exactly the same, with keys ascending and the value added last first among equal keys.

For dropLine I count how many of the values to be dropped lie in the ordered front, let remove_if work over the whole vector as it does today, and subtract that count from m_sortedCount. remove_if preserves the relative order of what stays, so the front remains ordered and remains in front of the tail. The return value is still the number of values removed. It also means that dropLine compares no keys, which suits a function whose only criterion is the line.

Take an ordered front [a1, c1] with b2 waiting, and drop the line of a1. Today the vector first becomes [a1, b2, c1], then [b2, c1], with m_sortedCount at 2 and a return value of 1. With the change the vector becomes [c1, b2], m_sortedCount becomes 1 and the return value is 1 as well. The next call of values() then yields [b2, c1], the same sequence as today.

For the ordering I take two steps. The first extends the ordered front over tail values whose key is strictly greater than the key before them. A value appended past the last key then costs one comparison and no moves, and a section whose keys are already written in ascending order costs one pass of comparisons. The comparison has to be strict. If an equal key were accepted, [a1] followed by a2 would count as ordered, while the rule demands [a2, a1].

The second step handles whatever is left. The tail is reversed and stably sorted as before, and then lower_bound finds the first ordered value whose key is not less than the smallest new key. Everything before that position is already final, so the rotate and the merge start there. lower_bound is the right search and not upper_bound, because new values have to end up in front of the ordered values they equal.

With [a1, c1, e1] and the additions d2 and c3, the present code rotates to [c3, d2, a1, c1, e1] and merges all five values. The new code leaves a1 alone, rotates the remainder to give [a1, c3, d2, c1, e1], and merges from c3 on. Both arrive at [a1, c3, c1, d2, e1]. If the smallest new key lies beyond the whole front, lower_bound returns the end of the front, the rotate does nothing, and the merge gets an empty second range.

I considered inserting each new value at its place as soon as offerLine receives it. That would make m_sortedCount unnecessary, but it would move values for every line of an unordered document while loading, which is the cost the lazy scheme avoids. I also considered a separate path for very small tails that inserts one value at a time. It needs an arbitrary threshold, and the narrowed rotate already puts a single new value in its place, so the extra path buys little.

There is a small price. On a first read of an unordered section, the initial ascending run now counts as the ordered front, so a rotate and a merge follow the sort, where today m_sortedCount is 0 and both have nothing to do. That is linear work next to a sort, and I accept it for the gain on ordered sections and on single edits.

valueOfLine needs attention too, because a freshly written value now stays in the tail across later drops. The present loop walks the front first and reaches that value last. I search the tail from its end and then the front. The result differs only for a line that holds more than one value, where a waiting value now wins over one in the ordered front, and the latest waiting one wins over earlier ones. Two offers of the same unchanged text give equal keys and values, so this probably matters to no caller, but preferring the latest agrees with the rule for equal keys.

One consequence concerns the reference that values() returns. After a drop the vector may still have an unsorted tail, so code that keeps the reference across changes has to call values() again to see the order. That is already necessary after offerLine today, since it only appends. It still has to be checked that no caller relies on a drop to restore the order through an old reference. The signatures stay as they are, and the description at the top of the source needs to stop saying that dropLine merges.

Tests should compare the sequence from values() with the expected one after mixed offers and drops, including a drop from the front while values wait and a drop of a waiting value itself. Equal keys deserve cases of their own: two equal keys in a fresh section, and a new value equal to the first, a middle and the last ordered key. A section that takes anonymous values is a good stress case, because all its keyless lines share one key and have to come out newest first. Finally, dropping a line that has no value should return 0 and leave the order that the next read produces as it was.

@@ -1,9 +1,10 @@
 /*
  * Values are key/value references into line records, split at the first "=". They are sorted
- * lazily: offerLine appends, and values() or dropLine first merge the unsorted tail into the
- * sorted front. The kind's pattern becomes pieces holding literal text or a cached expression,
- * with one piece marked as the kind word. The change callback fires only when the section turns
- * from unchanged to changed.
+ * lazily: offerLine appends, dropLine erases without sorting, and values() merges the unsorted
+ * tail into the sorted front, moving only the part of the front that the new keys reach. The
+ * kind's pattern becomes pieces holding literal text or a cached expression, with one piece
+ * marked as the kind word. The change callback fires only when the section turns from unchanged
+ * to changed.
  */
 #include "configsystem/section.h"
 
@@ -19,6 +20,36 @@
 {
     static const QString empty = QString::fromLatin1("", 0);
     return empty;
+}
+
+// How many values at the front are in order, given that the first sortedCount are. Values added
+// with ever greater keys continue the order. An equal key ends it, because among equal keys the
+// value added last has to come first.
+Section::Values::size_type orderedCount(const Section::Values& values, Section::Values::size_type sortedCount)
+{
+    const Section::ByKey before{};
+    Section::Values::size_type count = sortedCount;
+    while (count != values.size() && (count == 0 || before(values[count - 1], values[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// Brings the values after the first sortedCount, which stand in the order added, into the order of
+// those before them. There must be at least one such value.
+void mergeAdded(Section::Values& values, Section::Values::size_type sortedCount)
+{
+    // Reversing before the stable sort puts the newest value first among equal keys. Take sorted
+    // [a1, c1, e1] with [d2, c3] added: the tail becomes [c3, d2].
+    const auto sortedEnd = values.begin() + static_cast<Section::Values::difference_type>(sortedCount);
+    std::reverse(sortedEnd, values.end());
+    std::stable_sort(sortedEnd, values.end(), Section::ByKey());
+    // Sorted values with a key below the smallest added one are in their final place, here a1. The
+    // rotate gives [a1, c3, d2, c1, e1], and the merge, which prefers the first range on ties,
+    // gives [a1, c3, c1, d2, e1].
+    const auto start = std::lower_bound(values.begin(), sortedEnd, *sortedEnd, Section::ByKey());
+    const auto addedEnd = std::rotate(start, sortedEnd, values.end());
+    std::inplace_merge(start, addedEnd, values.end(), Section::ByKey());
 }
 
 // The part of text from first to last without white space at either end.
@@ -119,45 +150,47 @@
 
 int Section::dropLine(const LineRecord* line)
 {
-    // Sorting first means the whole vector is ordered after the erase, because remove_if keeps the
-    // order of what stays, so m_sortedCount can be set to the full size.
-    sortValues();
-    const auto kept = std::remove_if(m_values.begin(), m_values.end(),
-                                     [line](const SingleValue& value) { return value.line == line; });
+    const auto fromLine = [line](const SingleValue& value) { return value.line == line; };
+    const auto sortedEnd = m_values.begin() + static_cast<Values::difference_type>(m_sortedCount);
+    // No key is compared here. remove_if keeps the order of what stays, so the sorted front stays
+    // sorted and only gets shorter by the values it loses; the tail still waits for values().
+    const auto droppedSorted = std::count_if(m_values.begin(), sortedEnd, fromLine);
+    const auto kept = std::remove_if(m_values.begin(), m_values.end(), fromLine);
     const auto dropped = static_cast<int>(m_values.end() - kept);
     m_values.erase(kept, m_values.end());
-    m_sortedCount = m_values.size();
+    m_sortedCount -= static_cast<Values::size_type>(droppedSorted);
     return dropped;
 }
 
 const Section::SingleValue* Section::valueOfLine(const LineRecord* line) const
 {
-    // This is a linear scan with no sorting, so it also finds values in the unsorted tail and
-    // leaves the order untouched.
-    for (const SingleValue& value : m_values) {
-        if (value.line == line) {
-            return &value;
+    // This is a linear scan with no sorting, so it leaves the order untouched. The unsorted tail
+    // comes first, from its end, because the value of a line just written stands there.
+    for (Values::size_type i = m_values.size(); i > m_sortedCount; --i) {
+        if (m_values[i - 1].line == line) {
+            return &m_values[i - 1];
+        }
+    }
+    for (Values::size_type i = 0; i < m_sortedCount; ++i) {
+        if (m_values[i].line == line) {
+            return &m_values[i];
         }
     }
     return nullptr;
 }
 
-// The new values, newest first, are sorted by key and merged in front of
-// the ordered ones they equal: among equal keys the latest comes first.
+// New values that continue the key order only lengthen the sorted front. The
+// rest are sorted by key, newest first, and merged in front of the ordered
+// ones they equal: among equal keys the latest comes first.
 void Section::sortValues() const
 {
     if (m_sortedCount == m_values.size()) {
         return;
     }
-    // Reversing before the stable sort puts the newest value first among equal keys. Take sorted
-    // [a1, c1] with [b2, a3] added: the tail becomes [a3, b2], the rotate gives [a3, b2, a1, c1],
-    // and the merge, which prefers the first range on ties, gives [a3, a1, b2, c1].
-    const auto sortedEnd = m_values.begin() + static_cast<Values::difference_type>(m_sortedCount);
-    std::reverse(sortedEnd, m_values.end());
-    std::stable_sort(sortedEnd, m_values.end(), ByKey());
-    std::rotate(m_values.begin(), sortedEnd, m_values.end());
-    std::inplace_merge(m_values.begin(), m_values.end() - static_cast<Values::difference_type>(m_sortedCount),
-                       m_values.end(), ByKey());
+    const Values::size_type ordered = orderedCount(m_values, m_sortedCount);
+    if (ordered != m_values.size()) {
+        mergeAdded(m_values, ordered);
+    }
     m_sortedCount = m_values.size();
 }
 
